Alpha-blended sprites in the world cover each other in the wrong order for many camera positions. They are ordered by world z, which matches distance only while the camera looks along negative z. Alpha textures are also always painted over alpha billboards, even when the billboard is nearer. We want visible alpha billboards and alpha textures drawn together, farthest first as the current camera sees their origins, so that nearer sprites cover farther ones. At equal depth, textures should still land over billboards, and sprites of one kind should keep their registry order. Additive sprites stay as they are.

The alpha half of RenderAlphaTextures switches depth off, so the order of the draw calls alone decides which sprite ends up on top. The present code sorts m_AlphaTextures and m_AlphaBillboards with SortRenderModel2D. It then draws the whole billboard list, followed by the whole texture list. Both parts of that ordering can disagree with what the camera sees.

The first problem is the sort key. SortRenderModel2D orders two models by ascending world z translation and knows nothing about the camera. The camera builds a right-handed view, and its initial look-at is (0, 0, -1). For that direction a smaller z does mean farther away, so ascending z is back to front. However, the camera can be turned freely, and the key does not turn with it.

Take a camera at the origin looking along (0, 0, 1), with two alpha textures at z = 2 and z = 10. The present sort puts 2 before 10, so the sprite ten units away is painted over the one two units away. With a camera looking along x, two sprites at the same z and at x = 4 and x = 9 compare as equal. Since std::sort is not stable, their order is then unspecified.

The second problem remains even with the initial camera direction. Suppose a billboard stands at z = -3 and a texture at z = -8, with the camera at the origin. The billboard is clearly nearer, but its list is drawn first, so the texture covers it. The present comment states this outright: the texture lands on top whatever the comparison says about the pair. Better sorting inside each list cannot fix that, because the two lists never meet.

So I need one sequence for both kinds and a key taken from the view. The key is the z that the view matrix gives the sprite's origin. This file already treats World.Elements[11] as the z translation of a model, so the translation sits in elements 3, 7 and 11, and elements 8 to 10 of the view matrix are the weights that produce view z. In a right-handed view, the smaller value is the farther sprite, so an ascending sort is what I want.

I leave the camera's own offset, element 11 of the view matrix, out of the key. It is the same number for every sprite, so it cannot change the order, but adding it can cost precision. With a camera a thousand units away, two sprites whose z differs by 0.00001 could round to the same float. Without the offset, a camera looking straight along negative z gives exactly the sprite's world z, so within one kind the order for unequal depths is the one the present sort gives.

With the new key, the turned camera has weights (0, 0, -1), so the sprites at z = 2 and z = 10 get -2 and -10. The sprite at 10 is drawn first and the nearer one covers it. In the mixed example the weights are (0, 0, 1), the values are -3 and -8, and the texture at -8 goes first, with the billboard over it. For the camera looking along x, the weights are (-1, 0, 0), the values are -4 and -9, and the sprite at x = 9 goes first.

I considered taking the distance from the camera's position and look-at vector instead. The look-at vector is used as given and need not be the one behind the current view matrix, because that matrix is refreshed only when the camera renders. RenderModel2D writes GetViewMatrix into the constants of each world sprite, so sorting with the same matrix keeps order and picture consistent. I note that dependency beside the code that fills the matrices, because a change to one side alone would break it without any visible error in the code.

Another option is to sort each member list with the new key and merge the two while drawing. That avoids a temporary container, but the comparison would recompute the key for every pair, and the merge loop would need two positions and a tie rule of its own. I prefer to build a single local vector of small entries, each holding the sprite, its shader and its key. The key is then computed once per sprite, and the tie rule follows from the order in which entries are added. The cost is one allocation per frame for the vector when there are alpha sprites, plus any buffer the sort itself takes, which seems acceptable to me, since their number is probably modest.

Ties matter here, because sprites placed on one plane are common and must not flicker. Billboards go into the vector before textures, and I use std::stable_sort. At equal depth a texture therefore still lands over a billboard, as it does today, and sprites of one kind stay in the order in which they were put aside. That is registry order, since the billboard and texture steps push while walking the data manager's lists. This is more definite than the present result, because std::sort promises nothing for equal elements.

The two kinds also need different shaders, BillBoardShader and WorldSpaceShader. Today each is bound once before its list, but in a mixed sequence the shader has to follow the sprite. I bind it only when it differs from that of the entry before, so a run of one kind costs one bind. In the worst case, with kinds alternating in depth, there is a bind for each sprite, which is the price of the correct order. Invisible sprites are left out of the sequence, since RenderModel2D would draw nothing for them and they would only cause needless shader changes.

The additive half needs none of this. Adding contributions gives the same sum in any order, so those lists keep their present loops and are still drawn before the alpha sprites. The member lists also stay as they are, together with the clearing at the end that keeps stale pointers out of the next frame. The local vector holds the same pointers, but it disappears when the function returns.

There is a limit that I accept. One value per sprite, taken at its origin, cannot settle two large sprites that intersect, or a steeply tilted one that reaches both in front of and behind another. The present sort also uses a single value per sprite, so this is no new restriction. Solving it would mean splitting geometry, which is far beyond a sprite pass.

A test should record the draw order, or read back a pixel where sprites overlap. It should cover a camera looking along positive z with sprites at 2 and 10, and a camera looking along x with sprites that differ only in x. It should also cover a near billboard in front of a far texture, and the reverse arrangement. A last case should place a billboard and a texture at equal depth and expect the texture on top, with two sprites of one kind keeping their registry order.

@@ -4,7 +4,9 @@
  * RenderModel2D is the shared path for sprites; its callers choose shader and blending, and it
  * writes the constants and draws. The billboard and texture steps put blended sprites into member
  * lists that RenderAlphaTextures draws and empties, so these steps must keep their order. The
- * lists point into the data manager's containers, which must not change in between.
+ * lists point into the data manager's containers, which must not change in between. Alpha-blended
+ * billboards and textures end up in one common order, farthest first as the camera sees them,
+ * while additive ones are drawn list by list.
  */
 #include "ZRV_Engine/ScreenSpaceProcess.h"
 
@@ -32,6 +34,51 @@
 {
 using namespace ZRV_Engine;
 
+namespace
+{
+// One entry in the common drawing order of the alpha-blended sprites. Billboards and textures
+// share that order but not their shader, so each entry names the one it needs.
+struct AlphaSprite
+{
+    const ZRV_Engine::RenderModel2D* Sprite;
+    ShaderNameEnum Shader;
+    // See GetSortingViewZ; computed once per sprite and not again for each comparison.
+    float ViewZ;
+};
+
+// The view-space z of the sprite's origin, without the camera's own offset. That offset,
+// view.Elements[11], is the same for all sprites and cannot change their order, but adding it
+// would round away small differences when the camera is far from the world's origin.
+float GetSortingViewZ(const Matrix4& view, const ZRV_Engine::RenderModel2D& sprite)
+{
+    // The translation sits in elements 3, 7 and 11, and elements 8 to 10 of the view are the
+    // weights of x, y and z in the resulting z.
+    const Matrix4& world = sprite.GetWorldMatrix();
+    return view.Elements[8] * world.Elements[3] + view.Elements[9] * world.Elements[7] +
+           view.Elements[10] * world.Elements[11];
+}
+
+// Appends the visible sprites of one list in their present order. Hidden ones would draw nothing
+// and could only cause needless shader changes between their neighbours.
+void AppendAlphaSprites(std::vector<AlphaSprite>& sprites,
+                        const std::vector<const ZRV_Engine::RenderModel2D*>& models, ShaderNameEnum shader,
+                        const Matrix4& view)
+{
+    for (const ZRV_Engine::RenderModel2D* model : models)
+    {
+        if (model->GetVisible())
+            sprites.push_back({model, shader, GetSortingViewZ(view, *model)});
+    }
+}
+
+// The view is right-handed and looks along its negative z axis, so the smaller value is the
+// farther one: of -10 and -2, the sprite at -10 has to be drawn first.
+bool IsFartherAway(const AlphaSprite& a, const AlphaSprite& b)
+{
+    return a.ViewZ < b.ViewZ;
+}
+}
+
 void ScreenSpaceProcess::Render()
 {
     ID3D11DeviceContext* context = GetContext();
@@ -163,7 +210,8 @@
     else
     {
         // World, view and projection are written again for each sprite, as the world matrix
-        // differs and other passes use this buffer with other content.
+        // differs and other passes use this buffer with other content. RenderAlphaTextures sorts
+        // by the same view matrix; with another one here, its order would not fit the picture.
         m_Matrices.Matrices[0] = model.GetWorldMatrix();
         m_Matrices.Matrices[1] = m.Camera->GetViewMatrix();
         m_Matrices.Matrices[2] = m.DataManager->GetProjectionMatrix();
@@ -192,7 +240,8 @@
 
 // Draws opaque billboards at once and puts the others aside: blend type 1 goes to the alpha list,
 // 2 to the additive list, and any other value counts as opaque. Drawing the opaque ones first
-// gives blended sprites a finished background to mix with.
+// gives blended sprites a finished background to mix with. The lists keep registry order, which
+// decides between alpha billboards at equal depth.
 void ScreenSpaceProcess::RenderModelBillboards(ID3D11DeviceContext* context)
 {
     RenderManagers& m = *m_Managers;
@@ -214,7 +263,8 @@
 }
 
 // Sorts by blend type as the billboard step does, into lists of its own, because these sprites
-// need WorldSpaceShader when they are drawn later.
+// need WorldSpaceShader when they are drawn later. The alpha sprites of both steps are ordered
+// together there, and the list a sprite comes from tells which shader it gets.
 void ScreenSpaceProcess::RenderModelTextures(ID3D11DeviceContext* context)
 {
     RenderManagers& m = *m_Managers;
@@ -232,7 +282,8 @@
 }
 
 // Draws the sprites put aside earlier, additive ones first. Sums do not depend on order, so the
-// additive lists need no sorting; alpha blending does depend on it.
+// additive lists need no sorting. Alpha blending does depend on it, so alpha billboards and alpha
+// textures are merged into one sequence that runs from the farthest sprite to the nearest.
 void ScreenSpaceProcess::RenderAlphaTextures(ID3D11DeviceContext* context)
 {
     RenderManagers& m = *m_Managers;
@@ -246,18 +297,26 @@
 
     // With depth off, the drawing order alone decides which alpha sprite covers which.
     m.DepthStateManager->SetDepthState(context, ds_DepthOff);
-    // The two lists are sorted separately and drawn one after the other, so an alpha texture lands
-    // over an alpha billboard whatever the comparison says about the pair.
-    std::sort(m_AlphaTextures.begin(), m_AlphaTextures.end(), ZRV_Engine::RenderModel2D::SortRenderModel2D);
-    std::sort(m_AlphaBillboards.begin(), m_AlphaBillboards.end(), ZRV_Engine::RenderModel2D::SortRenderModel2D);
+    const Matrix4& view = m.Camera->GetViewMatrix();
+    std::vector<AlphaSprite> alphaSprites;
+    alphaSprites.reserve(m_AlphaBillboards.size() + m_AlphaTextures.size());
+    // Billboards are appended first and the sort is stable, so at equal depth a texture lands over
+    // a billboard, and sprites of one kind keep the order in which they were put aside.
+    AppendAlphaSprites(alphaSprites, m_AlphaBillboards, BillBoardShader, view);
+    AppendAlphaSprites(alphaSprites, m_AlphaTextures, WorldSpaceShader, view);
+    std::stable_sort(alphaSprites.begin(), alphaSprites.end(), IsFartherAway);
 
     m.BlendManager->SetBlendState(context, bs_Alpha);
-    m.ShaderManager->BindShader(context, BillBoardShader);
-    for (const ZRV_Engine::RenderModel2D* sprite : m_AlphaBillboards)
-        RenderModel2D(context, *sprite, MatrixBuffer);
-    m.ShaderManager->BindShader(context, WorldSpaceShader);
-    for (const ZRV_Engine::RenderModel2D* sprite : m_AlphaTextures)
-        RenderModel2D(context, *sprite, MatrixBuffer);
+    // The two kinds can alternate in this order, so the shader follows the sprite. It is bound
+    // only where the kind changes, which leaves one bind for a run of the same kind.
+    const AlphaSprite* previous = nullptr;
+    for (const AlphaSprite& entry : alphaSprites)
+    {
+        if (!previous || previous->Shader != entry.Shader)
+            m.ShaderManager->BindShader(context, entry.Shader);
+        RenderModel2D(context, *entry.Sprite, MatrixBuffer);
+        previous = &entry;
+    }
 
     // The pointers are good for this frame only. Left in place, the sprites would be drawn again
     // next frame through stale addresses.
